In the show name tests, the input bytes are built in two ways. Most text rows rely on a constructor that stops at the first NUL, so the NUL row has to give a hand-counted length and carry a comment explaining why. The surrogate pair case for the shown form is also awkward: its input is glued together from three pieces, one of them converted from UCS-4. Please have these inputs written as single literals whose length comes from the literal itself, so that a row tests exactly the bytes or characters it spells out. Inputs and expected results must stay the same.

The rows for `fromUtf8()` spell their input as raw bytes, and most of them pass a string literal to the `QByteArray` constructor that takes a `const char *`. That constructor finds the length by looking for the first NUL. This suits ordinary text, but the point of this table is unusual bytes, and NUL is one of them. The row named "NUL" therefore has to use a different constructor and pass the length 6 by hand, with a two-line comment to explain it.

The weakness is that nothing ties the 6 to the text beside it. `QByteArray("Al\0pha")` without the length holds only the two bytes of "Al", which is an acceptable name, so the row would fail because it expects refusal. A wrong length is worse, because it goes unnoticed. With 5 the input would be "Al", a NUL and "ph", which still contains a control character and is still refused. The row would pass while testing something other than what it spells out.

`QByteArrayLiteral` removes the count. It takes the size of the literal as the compiler knows it, less the terminating NUL. For "Al\0pha" the array has 7 elements, so the result has 6 bytes with the NUL at index 2, exactly what the explicit length produces today. For "Alpha Show" both forms give the same 10 bytes. Rows with high bytes, such as "Al\xffpha", also keep their contents, because neither form decodes or converts anything.

I want the macro in all the rows that start from a string literal, not just in the NUL row. If only that row changed, it would still look like an exception, and the next person to add a row with an embedded NUL would probably copy a neighbour and lose the tail of the input. The rows that do not start from a literal stay as they are: the two that fill an array with `showNames::maxLength` or one more 'a', and the empty one. The CJK cap row still calls `repeated(showNames::maxLength)`, now on the array made by the macro, so it remains three times `maxLength` bytes long. I break that row over two lines because the longer macro name would make it too wide.

The other awkward input is in the row "no half surrogate pair". It joins a `QStringLiteral`, a `QString::fromUcs4()` call on a `char32_t` literal, and a second `QStringLiteral`, all in parentheses so that the additions stand apart from the `<<` chain. The conversion is unnecessary, because `QStringLiteral` makes a UTF-16 literal and the compiler encodes `\U0001F4FA` there as a surrogate pair. So `QStringLiteral("1234567\U0001F4FAxx")` says the same in one piece. The `\U` escape takes exactly eight hexadecimal digits, so the "xx" after it cannot be absorbed into it.

For that row, the present expression gives seven digits, two surrogate units and two letters, which is 11 UTF-16 units. The single literal gives the same 11 units in the same order. With the limit of 9, the expected text remains "1234567…", and the comment above the row, which works through 7 + 2 + 2, stays correct. I keep the escape and do not paste the emoji itself, because the code point is what matters here and it is easier to check when it is written out.

Qt also has the `_ba` and `_s` literal operators, which are shorter. They arrived in Qt 6.4, and the minimum version the project supports would have to be checked before relying on them. `QByteArrayLiteral` is available in older releases too, needs no using-directive, and matches the `QStringLiteral` already used for the shown form, so I prefer it.

The comment on the NUL row has to change, since it explains a length that is no longer given. It should now say why the macro matters there: the plain constructor would stop after "Al" and leave a valid name. No new row is needed, because the existing ones already pin down these inputs. Their names, order and expected values stay the same, so a failure after this change would mean that an input had been altered by mistake.

@@ -26,32 +26,33 @@
     // be lost in a conversion.
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("plain") << QByteArray("Alpha Show") << true;
-    QTest::newRow("accents and CJK") << QByteArray("Caf\xc3\xa9 \xe6\x9d\xb1\xe4\xba\xac") << true;
-    QTest::newRow("astral (emoji)") << QByteArray("Show \xf0\x9f\x93\xba") << true;
-    QTest::newRow("markup is a name") << QByteArray("<b>Bold</b> & Co") << true;
+    QTest::newRow("plain") << QByteArrayLiteral("Alpha Show") << true;
+    QTest::newRow("accents and CJK") << QByteArrayLiteral("Caf\xc3\xa9 \xe6\x9d\xb1\xe4\xba\xac") << true;
+    QTest::newRow("astral (emoji)") << QByteArrayLiteral("Show \xf0\x9f\x93\xba") << true;
+    QTest::newRow("markup is a name") << QByteArrayLiteral("<b>Bold</b> & Co") << true;
     QTest::newRow("at the cap") << QByteArray(showNames::maxLength, 'a') << true;
     // The cap counts characters, not bytes: this line is three times maxLength bytes long and
     // still passes.
-    QTest::newRow("cap in CJK (3 bytes each)") << QByteArray("\xe6\x9d\xb1").repeated(showNames::maxLength) << true;
+    QTest::newRow("cap in CJK (3 bytes each)")
+        << QByteArrayLiteral("\xe6\x9d\xb1").repeated(showNames::maxLength) << true;
     QTest::newRow("one past the cap") << QByteArray(showNames::maxLength + 1, 'a') << false;
     QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("blank") << QByteArray(" \t ") << false;
-    QTest::newRow("tab inside") << QByteArray("Al\tpha") << false;
-    QTest::newRow("escape") << QByteArray("Al\x1bpha") << false;
-    QTest::newRow("DEL") << QByteArray("Al\x7fpha") << false;
+    QTest::newRow("blank") << QByteArrayLiteral(" \t ") << false;
+    QTest::newRow("tab inside") << QByteArrayLiteral("Al\tpha") << false;
+    QTest::newRow("escape") << QByteArrayLiteral("Al\x1bpha") << false;
+    QTest::newRow("DEL") << QByteArrayLiteral("Al\x7fpha") << false;
     // U+0085 takes two bytes in UTF-8, so a check on single bytes below 0x20 would miss it.
-    QTest::newRow("C1 control") << QByteArray("Al\xc2\x85pha") << false;
-    // The length is given because the NUL would otherwise end the literal after "Al", leaving a
-    // valid name.
-    QTest::newRow("NUL") << QByteArray("Al\0pha", 6) << false;
-    QTest::newRow("invalid UTF-8") << QByteArray("Al\xffpha") << false;
+    QTest::newRow("C1 control") << QByteArrayLiteral("Al\xc2\x85pha") << false;
+    // QByteArrayLiteral takes the whole literal; the plain QByteArray constructor would stop at
+    // the NUL after "Al", leaving a valid name.
+    QTest::newRow("NUL") << QByteArrayLiteral("Al\0pha") << false;
+    QTest::newRow("invalid UTF-8") << QByteArrayLiteral("Al\xffpha") << false;
     // The first two bytes of a three-byte character, with the line ending before the third.
-    QTest::newRow("truncated sequence") << QByteArray("Alpha\xe6\x9d") << false;
+    QTest::newRow("truncated sequence") << QByteArrayLiteral("Alpha\xe6\x9d") << false;
     // These bytes would decode to U+D800, half of a surrogate pair, which UTF-8 does not allow.
-    QTest::newRow("encoded surrogate") << QByteArray("Al\xed\xa0\x80pha") << false;
-    QTest::newRow("noncharacter U+FFFE") << QByteArray("Al\xef\xbf\xbepha") << false;
-    QTest::newRow("noncharacter U+1FFFF") << QByteArray("Al\xf0\x9f\xbf\xbfpha") << false;
+    QTest::newRow("encoded surrogate") << QByteArrayLiteral("Al\xed\xa0\x80pha") << false;
+    QTest::newRow("noncharacter U+FFFE") << QByteArrayLiteral("Al\xef\xbf\xbepha") << false;
+    QTest::newRow("noncharacter U+1FFFF") << QByteArrayLiteral("Al\xf0\x9f\xbf\xbfpha") << false;
 }
 
 void tst_showNames::lines()
@@ -80,8 +81,7 @@
     // units before the ellipsis, which would cut the pair in half; the whole emoji is dropped and
     // the result is 8 long.
     QTest::newRow("no half surrogate pair")
-        << (QStringLiteral("1234567") + QString::fromUcs4(U"\U0001F4FA") + QStringLiteral("xx")) << 9
-        << QStringLiteral("1234567…");
+        << QStringLiteral("1234567\U0001F4FAxx") << 9 << QStringLiteral("1234567…");
 }
 
 void tst_showNames::shownForm()
